split_words cuts text at every blank and comma, so a name that contains either cannot be passed as one word. Let a word that begins with a double quote run to the next double quote and come back without the quotes. An unclosed quote should stay ordinary text.

The loop in split_words treats a blank or a comma as the end of a word wherever it stands, and a double quote is a character like any other. Someone who types a name with a blank in it therefore gets two words, each with a stray quote, and the word count is one too high. This matters because module_start.cpp splits the command operand with this function, and catalogue.cpp splits catalogue lines with it.

I want a second flag, quoted, beside inside. While quoted is set, the word ends only at a double quote; otherwise it ends at a blank or comma as now. The existing branch that writes the terminating 0, increments count and checks limit then serves both kinds of word, so a quoted word counts against max like any other. The word pointer starts one character after the opening quote, and the closing quote is overwritten by the 0. The alternative is to let callers join the pieces again, but the separator has already been overwritten by then, so they could not tell a blank from a comma.

With `COPY "MY FILE" X` and max 10, the present loop returns 4 words: `COPY`, `"MY`, `FILE"` and `X`. The new loop returns 3: `COPY`, `MY FILE` and `X`. With `A "B C`, where no closing quote follows, both give `A`, `"B` and `C`, because I look for the closing quote before setting quoted. That search stops at length, so a closing quote beyond the 16-bit scan limit counts as missing.

A quote in the middle of a word, as in `5" 6"`, keeps its present meaning. Two results are new to callers: `"A"` now arrives as `A`, and `""` gives an empty word, which the present loop never produces. Whether any module command relies on receiving the quotes themselves still has to be checked. Tests should pin down the quoted blank and comma, the empty pair, the unclosed quote, the quote inside a word, and a quoted word that reaches max. They should also cover `"A"B`, where the closing quote ends the first word and `B` starts the next.

@@ -31,6 +31,11 @@
         if (v > INT32_MAX) return int64_t(INT32_MAX) + 1;
     }
     return v;
+}
+
+// Whether a double quote stands in the first `count` characters of text.
+bool has_quote(const char* text, size_t count) {
+    return std::memchr(text, '"', count) != nullptr;
 }
 
 bool all_digits(const char* text) {
@@ -136,17 +141,23 @@
     int16_t length = full > size_t(WORD_LIMIT) ? WORD_LIMIT : static_cast<int16_t>(full);
     int16_t count = 0;
     bool inside = false;
+    // A word that begins with a double quote runs to the next one, blanks and
+    // commas included, and is given without the quotes.  An opening quote
+    // that is never closed is an ordinary character.
+    bool quoted = false;
     for (int16_t i = 0; i < length; ++i) {
         char c = text[i];
-        if (c == ' ' || c == ',') {
+        if (quoted ? c == '"' : (c == ' ' || c == ',')) {
             if (inside) {
                 text[i] = 0;
                 ++count;
                 if (count >= limit) return count;
             }
             inside = false;
+            quoted = false;
         } else if (!inside) {
-            words[count] = text + i;
+            quoted = c == '"' && has_quote(text + i + 1, static_cast<size_t>(length - i - 1));
+            words[count] = quoted ? text + i + 1 : text + i;
             inside = true;
         }
     }
